When `tabulateSpline` returns false, the model can be left with a mixture: some coefficient tables from the failed run, one missing, and others from an earlier run. It can also return true in the SPH_INCONSISTENT mode although no entropy table was made. A false result should leave none of the nine coefficient tables in `config`, including when the grid cannot be indexed. A true result should mean that each table the mode requires exists. In the inconsistent mode, the entropy table should only ever be the consistent one. Tables from successful runs must keep their values.

`tabulateSpline` replaces the coefficient tables one quantity at a time. For each quantity it frees the old table, sets the pointer to null, and then either skips the quantity or calls the gap-filling routine. If a quantity fails, the loop ends at once, and whatever is in `config` at that moment stays there. The comment above the function says so openly: tables already built by then stay.

A concrete case shows the result. Take a plain table, so `sph` is false and each row uses its `plain` kind. The model has been tabulated once, and `cpinvNodes` is null on the second run. The loop rebuilds `TCMatrix`, `vCMatrix` and `sCMatrix`, frees `cpinvCMatrix`, sees the null nodes and breaks. The function returns false with three new tables, one null pointer and a `betainvoffsetCMatrix` that still comes from the first run.

A failure of `indexGrid` leaves a different state again. It returns before the loop starts, so all the old tables survive, although they belong to a grid the model may no longer have. The class declaration describes a false result as "no table", and neither outcome matches that. A caller that tests the result, as the data tabulation does, should not have to work out which of these states it is in.

The opposite problem sits in the entropy step. `ok` covers the four scratch matrices, but after `NR_generateCoefficients` nothing looks at `c.sCMatrix`, which was set to null just before. If that call cannot allocate its table, the pointer probably stays null and the function still returns true. The same question applies to a `BUILD` quantity, where only the return code of the gap-filling routine is compared with 1.

The entropy step also starts from an awkward place. In the inconsistent mode the s row is `BUILD`, so the loop makes an entropy table from the s nodes alone, and the later step frees it and makes another. When the scratch allocation fails, the provisional table is what remains in `config`, and it looks just like a finished one. The step needs the filled s nodes, not that table.

I considered building all the tables aside and swapping them in at the end, so that a failed run keeps the previous set. That would need a second set of nine pointers and both generations in memory at once. It would also pair old patches with node tables that the gap filling has already changed in place, and with index arrays that have already been rebuilt. Having no table is simpler, and it is what the declaration promises.

So I release all nine tables before anything can fail, and release them again if the run does not complete. The `quantities` list already names every table member, so a small lambda, `releaseTables`, can walk it without a second list that would have to be kept in step. This means `indexGrid` has to run after the list is set up instead of before it. Only the component lookup and the mode flags move ahead of it, and they do not use the index arrays.

Releasing everything at the start also takes over the job of the free at the top of the loop body. That free came before the `SKIP` test so that a table from another mode would not survive, and the early release gives the same guarantee for the skipped rows. It has one more benefit: the old tables no longer occupy memory while the new ones are being allocated.

For the entropy patches I set the s row to `FILL_ONLY` in the inconsistent mode, which `cpinvNodes` and `betainvoffsetNodes` already use. According to its declaration, the gap-filling routine fills the nodes in either case and allocates only when the build flag is 1, so the s values read afterwards should be the same. `sCMatrix` then stays null until the consistent patches are made.

The entropy computation itself moves into `buildConsistentEntropy`, in the unnamed namespace. It owns its scratch matrices, releases them on every path, and answers whether a table came out. The formulas stay exactly as they are. For T = 2, v = 4, cinv = 0.5 and beta = 0.25, the present lines give Sp = -2, Sh = 0.5 and Sph = -0.25 + 0.5 = 0.25, and the new function gives the same three numbers.

With these pieces, the case above ends differently. All nine pointers are null before indexing, three tables are built, the null `cpinvNodes` sets `ok` to false, and the final release clears those three again. If `NR_generateCoefficients` leaves its pointer null, `buildConsistentEntropy` returns false, and the temperature and specific volume tables go as well. Today that second case returns true.

Releasing twice is safe, because the lambda nulls each pointer after freeing it and `NR_FreeMatrix4D` ignores a null array. The null check on `table` has to apply to `BUILD` only, since a `FILL_ONLY` quantity legitimately ends with a null pointer. It also has to stand after the call in the `&&` chain, so that it reads the pointer the routine has just written. A failed run still leaves the nodes gap-filled as far as it got, and I do not try to undo that.

One effect is visible to callers: after an indexing failure, coefficient tables from an earlier run are gone, where they used to remain. Any caller that relies on evaluating the old tables after a false result would be affected. I do not expect one, given how the declaration reads, but the callers' failure branches still have to be checked. The fit driver calls `indexGrid` directly, and that function does not change.

A test should tabulate successfully, set `cpinvNodes` to null, tabulate again, and expect false with all nine pointers null. A second should do the same after shortening `hBubbleRow`, which makes `indexGrid` refuse the grid. A third should run the inconsistent mode and expect a non-null `sCMatrix`, null `cpinvCMatrix` and `betainvoffsetCMatrix`, and a cell whose first enthalpy coefficient equals the cell width divided by T at its lower corner. That last check separates the consistent patches from ones made of the s nodes alone.

@@ -17,9 +17,40 @@
 namespace {
 
 // What the loop in tabulateSpline does with one quantity: BUILD requests a coefficient table,
-// FILL_ONLY runs the same gap-filling call with the table flag at 0, and SKIP only releases the
-// old table without looking at the nodes.
+// FILL_ONLY runs the same gap-filling call with the table flag at 0, and SKIP passes the quantity
+// by without looking at its nodes.
 enum Kind { BUILD, SKIP, FILL_ONLY };
+
+// Entropy patches from s, ds/dp = -v/T, ds/dh = 1/T and the mixed derivative
+// d(1/T)/dp = v (1 - beta T) / (cp T^2), made of gap-filled nodes. c.sCMatrix has to be null on
+// entry; returns whether it holds a table afterwards.
+bool buildConsistentEntropy(SplineInterpolConfigStructure& c, double** TNodes, double** vNodes,
+                            double** sNodes, double** cpinvNodes, double** betainvoffsetNodes) {
+  const int nP = c.nStepp, nH = c.nSteph;
+  double** S = NR_NewMatrix2D(nP, nH);
+  double** Sp = NR_NewMatrix2D(nP, nH);
+  double** Sh = NR_NewMatrix2D(nP, nH);
+  double** Sph = NR_NewMatrix2D(nP, nH);
+  const bool allocated = S && Sp && Sh && Sph;
+  if (allocated) {
+    for (int i = 0; i < nP; ++i)
+      for (int j = 0; j < nH; ++j) {
+        const double T = TNodes[i][j], v = vNodes[i][j], cinv = cpinvNodes[i][j];
+        // The nodes hold 1 / (beta + betaOffset): a stored 0.5 with an offset of 1.5 gives beta =
+        // 2 - 1.5 = 0.5.
+        const double beta = 1.0 / betainvoffsetNodes[i][j] - c.betaOffset;
+        S[i][j] = sNodes[i][j];
+        Sp[i][j] = -v / T;
+        Sh[i][j] = 1.0 / T;
+        // With T = 2, v = 4, cinv = 0.5 and beta = 0.25 the terms are -0.25 and 0.5, so Sph =
+        // 0.25.
+        Sph[i][j] = -cinv * v * beta / T + cinv * v / (T * T);
+      }
+    NR_generateCoefficients(c.Knotsp, c.Knotsh, &c.sCMatrix, nP, nH, S, Sp, Sh, Sph);
+  }
+  for (double*** m : {&S, &Sp, &Sh, &Sph}) NR_FreeMatrix2D(m);
+  return allocated && c.sCMatrix;
+}
 
 }  // namespace
 
@@ -52,14 +83,14 @@
 }
 
 // Returns true only if indexing, each quantity that is not skipped and the entropy step all
-// succeed. The first failure ends the loop, and tables already built by then stay in config.
+// succeed, and then config holds exactly the tables the mode asks for. On false it holds none of
+// the nine: those of an earlier run are released first, those of this run after the failure.
 bool SplineInterpolationModel::tabulateSpline(CallbackFunctions*) {
   CallbackFunctions* context = messageContext();
   KORVELLA_LOG(context, "SplineInterpolationModel::tabulateSpline", messageId(),
                "Calculating spline coefficents\n");
   SplineInterpolConfigStructure& c = config;
   const int nP = c.nStepp, nH = c.nSteph;
-  if (!indexGrid()) return false;
   Korvella_CMediumInformation* component =
       mediumInformation ? mediumInformation->get(mediumInformation, 0) : nullptr;
   const bool sph = c.sphFundamental != 0;
@@ -77,7 +108,7 @@
   const Quantity quantities[9] = {
       {TNodes, &SplineInterpolConfigStructure::TCMatrix, BUILD, BUILD, BUILD},
       {vNodes, &SplineInterpolConfigStructure::vCMatrix, BUILD, BUILD, BUILD},
-      {sNodes, &SplineInterpolConfigStructure::sCMatrix, BUILD, BUILD, BUILD},
+      {sNodes, &SplineInterpolConfigStructure::sCMatrix, BUILD, BUILD, FILL_ONLY},
       {cpinvNodes, &SplineInterpolConfigStructure::cpinvCMatrix, BUILD, SKIP, FILL_ONLY},
       {betainvoffsetNodes, &SplineInterpolConfigStructure::betainvoffsetCMatrix, BUILD, SKIP,
        FILL_ONLY},
@@ -86,6 +117,17 @@
       {etaNodes, &SplineInterpolConfigStructure::etaCMatrix, BUILD, BUILD, BUILD},
       {lambdainvNodes, &SplineInterpolConfigStructure::lambdainvCMatrix, BUILD, BUILD, BUILD},
   };
+  // Leaves config without any of the nine coefficient tables.
+  const auto releaseTables = [&] {
+    for (const Quantity& q : quantities) {
+      NR_FreeMatrix4D(c.*q.table, 0, 0);
+      c.*q.table = nullptr;
+    }
+  };
+  // Done before anything can fail, so a table left from an earlier run or another mode does not
+  // survive, not even when the grid cannot be indexed.
+  releaseTables();
+  if (!indexGrid()) return false;
   // Scratch derivative matrices, reused by each quantity in turn and released after the loop.
   double** yp = NR_NewMatrix2D(nP, nH);
   double** yh = NR_NewMatrix2D(nP, nH);
@@ -95,9 +137,6 @@
     const Quantity& q = quantities[k];
     const Kind kind = !sph ? q.plain : (inconsistent ? q.sphInconsistent : q.sphOnly);
     double****& table = c.*q.table;
-    // Freed before the SKIP test, so a table left from a run in another mode does not survive.
-    NR_FreeMatrix4D(table, 0, 0);
-    table = nullptr;
     if (kind == SKIP) continue;
     if (!q.nodes) {
       ok = false;
@@ -109,42 +148,17 @@
              hDewRow.data(), v[1], v[0], v[5], v[4], pBubbleColumn.data(), pDewColumn.data(),
              v[8], v[9], v[10], v[11], &ihighp, &iOuterlowp, &c.iBubble, &c.iDew, &iOuterhighp,
              &ilowp, &iOuterBubble, &iOuterDew, yp, yh, yph, kind == BUILD ? 1 : 0, &table,
-             context) == 1;
+             context) == 1 &&
+         (kind != BUILD || table);
   }
   NR_FreeMatrix2D(&yp);
   NR_FreeMatrix2D(&yh);
   NR_FreeMatrix2D(&yph);
   // Must follow the loop, because it reads the T, v, s, cpinv and betainvoffset nodes after their
-  // gap filling; this is why the last two are FILL_ONLY here.
-  if (ok && inconsistent) {
-    // Entropy patches from s, ds/dp = -v/T, ds/dh = 1/T and the mixed
-    // derivative d(1/T)/dp = v (1 - beta T) / (cp T^2).
-    double** S = NR_NewMatrix2D(nP, nH);
-    double** Sp = NR_NewMatrix2D(nP, nH);
-    double** Sh = NR_NewMatrix2D(nP, nH);
-    double** Sph = NR_NewMatrix2D(nP, nH);
-    ok = S && Sp && Sh && Sph;
-    for (int i = 0; ok && i < nP; ++i)
-      for (int j = 0; j < nH; ++j) {
-        const double T = TNodes[i][j], v = vNodes[i][j], cinv = cpinvNodes[i][j];
-        // The nodes hold 1 / (beta + betaOffset): a stored 0.5 with an offset of 1.5 gives beta =
-        // 2 - 1.5 = 0.5.
-        const double beta = 1.0 / betainvoffsetNodes[i][j] - c.betaOffset;
-        S[i][j] = sNodes[i][j];
-        Sp[i][j] = -v / T;
-        Sh[i][j] = 1.0 / T;
-        // With T = 2, v = 4, cinv = 0.5 and beta = 0.25 the terms are -0.25 and 0.5, so Sph =
-        // 0.25.
-        Sph[i][j] = -cinv * v * beta / T + cinv * v / (T * T);
-      }
-    if (ok) {
-      // Replaces the entropy table that the loop built from the s nodes alone.
-      NR_FreeMatrix4D(c.sCMatrix, 0, 0);
-      c.sCMatrix = nullptr;
-      NR_generateCoefficients(c.Knotsp, c.Knotsh, &c.sCMatrix, nP, nH, S, Sp, Sh, Sph);
-    }
-    for (double*** m : {&S, &Sp, &Sh, &Sph}) NR_FreeMatrix2D(m);
-  }
+  // gap filling; this is why the last three are FILL_ONLY here.
+  if (ok && inconsistent)
+    ok = buildConsistentEntropy(c, TNodes, vNodes, sNodes, cpinvNodes, betainvoffsetNodes);
+  if (!ok) releaseTables();
   return ok;
 }
 
